The tests do not show that old entries are gone after a refused document is loaded from a file or from the clipboard. Callers reuse dictionaries, so stale entries must not pass unnoticed. Pin this down for broken and empty files and truncated clipboard data.

In the file test, the dictionary is already empty when the broken.xml load starts, because the check just before it expects GetCount to be 0. The loads of broken.xml and empty.xml therefore prove only their result codes, kXpErrIniParse and kXpErrIniDocument. If LoadFile emptied the dictionary only when the file could not be opened, both lines would still pass. The contract in XpIniDict.h is wider: each load empties the dictionary first, and a failed load keeps only what it read itself.

The clipboard needs the same check even more, because it has an exception. LoadFromClipboard leaves the dictionary unchanged when there is no clipboard or no data of the format. Data that is present but is not a whole document does not fall under that exception, so it has to be refused and the old entries have to go. The two outcomes are easy to confuse, so I want a separate test beside the one for missing data.

For the files, I add the entry old before each of the two loads and expect a count of 0 afterwards. With broken.xml, which holds `<plist><dict>`, the count is 0 before and after the load today, so the load has nothing to empty. With the new lines the count is 1 before the load and must be 0 after it. Adding old a second time also works only if the first refused load removed it, since a key that is present gives kXpErrIniDuplicate.

For the clipboard, I save a real document and cut its end off, which avoids building UTF-16 bytes by hand. The closing plist tag has 8 code units and the NUL is one more, so 18 bytes go and the root element stays open. The saved document comes from a second dictionary with the key new, so that old can only be a leftover from before the load. I check for old by name and leave the count alone, because the contract allows entries read before a failure to stay. I expect kXpErrIniParse, the same code that the unclosed broken.xml gives.

@@ -533,10 +533,15 @@
     // The dictionary is emptied even when the file cannot be opened. Loading from the clipboard
     // behaves differently and keeps the entries when there is no data.
     EXPECT_EQ(dict.GetCount(), 0);
+    // The entry is put back before each refused file, so that these loads too have one to remove.
+    ASSERT_EQ(dict.AddElement(u"old", kXpIniBool, 1), kXpOk);
     folder_.WriteFile("broken.xml", "<plist><dict>");
     EXPECT_EQ(dict.LoadFile(XpFromUtf8(folder_.Path("broken.xml"))), kXpErrIniParse);
+    EXPECT_EQ(dict.GetCount(), 0);
+    ASSERT_EQ(dict.AddElement(u"old", kXpIniBool, 1), kXpOk);
     folder_.WriteFile("empty.xml", "");
     EXPECT_EQ(dict.LoadFile(XpFromUtf8(folder_.Path("empty.xml"))), kXpErrIniDocument);
+    EXPECT_EQ(dict.GetCount(), 0);
     // UTF-16 with a byte-order mark, as other programs may write it.
     std::string utf16 = "\xFF\xFE";
     // The two bytes before are the mark of little-endian UTF-16. Each ASCII character then becomes
@@ -637,6 +642,24 @@
     EXPECT_EQ(Str(copy.GetElement(u"k")), u"\u00e9");
 }
 
+// Data that is present but is not a whole document is refused, and the old entry is gone all the
+// same: only a load that finds no data keeps it.
+TEST_F(XpIniClipboardTest, RefusedDataStillRemovesTheOldEntries) {
+    XpIniDict source;
+    ASSERT_EQ(source.AddElement(u"new", kXpIniBool, 1), kXpOk);
+    ASSERT_EQ(source.SaveToClipboard(0xC126), kXpOk);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(clipboard_.GetData(0xC126, &data), kXpOk);
+    // Cuts off the 8 code units of "</plist>" and the NUL, which leaves the root element open.
+    data.resize(data.size() - 9 * 2);
+    ASSERT_EQ(clipboard_.SetData(0xC126, data), kXpOk);
+
+    XpIniDict dict;
+    ASSERT_EQ(dict.AddElement(u"old", kXpIniBool, 1), kXpOk);
+    EXPECT_EQ(dict.LoadFromClipboard(0xC126), kXpErrIniParse);
+    EXPECT_EQ(dict.GetElement(u"old"), nullptr);
+}
+
 // The first load finds nothing under its format and must keep the old entry. The later parts check
 // data without a NUL and a clipboard that is not there.
 TEST_F(XpIniClipboardTest, MissingDataLeavesTheDictionaryAsItWas) {
